When a mall overlay scene fails to start, stderr gets one fixed sentence: the menu's page did not come from the fake game server. The same sentence covers a server without a port, a request still in flight, a page of the wrong type, a hidden countdown and a half-filled wheel, while messages from the network manager and the mall client are discarded. A failed start should say what was still missing, which requests the server received and what those two reported. A missing port should fail at once. A wheel that stops stepping should also say so. Successful runs should stay quiet.

The scene waits up to 20 seconds of real time for its page, and when the wait runs out it prints a single line with the menu id. That line is the only explanation a person gets, because the factory returns null straight afterwards and the scene is destroyed with all its state. Whatever the scene knew about the failure has to be printed before that point.

The information already exists, but it is thrown away in two places. The first is `bound()`, which tests several different conditions and turns each of them into the same `false`. The second is the pair of message callbacks given to `NetworkManager` and `MallClient`, whose bodies are empty. If a transfer fails and one of them is told about it, the text disappears and the wait simply continues until the deadline.

The wording of the existing line can also mislead. Suppose the reply for menu 4 arrives and the privilege page is bound, but its countdown label stays hidden. Today `bound()` returns false on each turn, and after 20 seconds stderr says that menu 4's page did not come from the fake game server. The page did come; only the label was not showing. With the new code the same line is followed by "after 20 s the countdown label was hidden", which points at the page and not at the socket.

A wheel gives a similar example. If five of the eight slots hold a prize, `ringBound()` is false today, exactly as it is when the ring has no slots at all. The new code reports "5 of the wheel's 8 slots showed a prize" in the first case and "the wheel had 0 slots, not 8" in the second. The first suggests a problem with the items, the second a ring that was never built.

I want the reason to come from the test itself. A separate function that inspects the page again after the timeout would repeat the conditions, and the two copies could drift apart. So `bound()` keeps its name, its boolean result and its side effects, and each negative exit goes through a small helper, `lacks()`, which stores the reason in `missing_` and returns false. Because the reason is overwritten on each turn, the report shows the state of the last attempt.

`ready()` has one more reason that `bound()` never sees, namely that requests are still active. At present this shares a condition with `bound()`, so I split it: a non-zero `activeCount()` records how many requests are in flight, and otherwise `bound()` is asked. The rule that `bound()` runs only when no request is active is unchanged, and so is starting the spin once a wheel has been found.

Splitting the tests does not change which pages are accepted. A null page fails the `dynamic_cast` today and returns false, and now it returns false with its own reason. The sponsor page still needs a visible label with text, and a wheel still needs exactly `kWheelSlots` slots that each hold an item. In `ringGap()` the slot count is checked first, so that an unbuilt ring is not described as one with missing prizes.

The port deserves separate treatment. `bind_to_any_port` signals failure with a negative number, and today that number goes straight into the base address. With -1 the address ends in ":-1", no request can reach the server, and the scene spends its full 20 seconds before printing the general sentence. I keep the port as a member, and `ready()` reports the missing port before it starts waiting. The result for the caller is still null, only sooner.

That early exit has a consequence for the server thread. If the thread were started on an unbound server, teardown could now call stop while the thread is just beginning, where earlier there were 20 seconds between the two. I therefore start the thread only when there is a port. The destructor probably already tolerates a thread that was never started, since it has to test whether the thread can be joined, but I should check that.

For the messages, I considered printing them to stderr as they arrive. That would put output into healthy runs too, and a benchmark should not write to the terminal while it measures. Instead `keep()` stores them, and they are printed only in the report. The store is limited to the latest 20 entries so that a retrying client cannot make it grow throughout a run. `MallClient` also accepts an optional log callback, which the scene does not supply at present, so I connect that as well and mark each entry with its source.

The callbacks capture `this`, so the lifetime of the store matters. `messages_` is declared before the run loop, the network manager and the client, which means it is constructed before them and destroyed after them. I assume that the callbacks run on the loop's thread, because the fetcher is built over that loop, so I add no lock. That assumption probably holds, but it is worth confirming in the network manager.

The fake server already records each request with its method and its target as sent, so `report()` lists those. An empty list means nothing reached the server, while a list without the wanted menu means that the window asked for something else. The existing first line stays word for word, in case a script looks for it, and the details follow on indented lines with the same prefix.

`spinStep()` has a silent failure of its own. It advances the loop 1000 times by 0.001 seconds and returns false if the lit slots never change. The wheels step every 0.06 or 0.01 seconds, so a whole second without a step means that the spin has stalled. I print whether the wheel is spinning, its current tick, its stop value and the slots that were lit. A scene without a wheel still returns false quietly, because there the answer is expected.

A check of this should confirm that a normal start of each of the three overlays writes nothing to stderr and that the scenes still step as before. For the failure side, a sponsor reply whose tiers all have a `refresh_time` of 0 should probably leave the label hidden and produce that reason together with the request list. A forced bind failure should return null without the long wait and name the port.

@@ -128,16 +128,20 @@
 public:
     MallScene(MallOverlay which, ui::WindowStack& windows, platform::FontLibrary& fonts)
         : which_(which), fake_({fakemall::makeKey(), fakemall::makeKey()}), images_(LARCH_GX_SDK_DIR, windows.screen().scale),
-          net_(fetcher_, [](std::string) {}, {"g-100", "com.example.larch"}) {
+          net_(fetcher_, [this](std::string message) { keep("network", message); }, {"g-100", "com.example.larch"}) {
         fake_.install(server_);
         // One request per connection: stopping need not wait out idle keep-alive connections.
         server_.set_keep_alive_max_count(1);
         // Binding comes before the thread starts because the chosen port is needed for the base
         // address below; the thread then only listens.
-        const int port = server_.bind_to_any_port("127.0.0.1");
-        serving_ = std::thread([this] { server_.listen_after_bind(); });
-        const std::string base = "http://127.0.0.1:" + std::to_string(port);
-        client_ = std::make_unique<gx::MallClient>(net_, gx::MallSettings{base, base, base, "", "", "g-100"}, [](std::string) {});
+        port_ = server_.bind_to_any_port("127.0.0.1");
+        // A negative port means the bind failed: there is nothing to listen on, and ready() says so.
+        if (port_ >= 0) serving_ = std::thread([this] { server_.listen_after_bind(); });
+        const std::string base = "http://127.0.0.1:" + std::to_string(port_);
+        client_ = std::make_unique<gx::MallClient>(
+            net_, gx::MallSettings{base, base, base, "", "", "g-100"},
+            [this](std::string message) { keep("client", message); },
+            [this](std::string_view line) { keep("client log", line); });
         countdown_ = std::make_unique<gx::Countdown>(loop_);
         notifications_ = std::make_unique<platform::NotificationCenter>(loop_);
 
@@ -179,13 +183,21 @@
     // Waits, in real time, for the menu's page to be bound with what the runs change; then starts
     // the wheel.
     bool ready() {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        // Without a port no reply can come, so waiting would only delay the report.
+        if (port_ < 0) {
+            report("the server got no loopback port");
+            return false;
+        }
+        constexpr int kReadySeconds = 20;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kReadySeconds);
         while (std::chrono::steady_clock::now() < deadline) {
             loop_.runUntilIdle();
             // The order matters: bound() is asked once no request is active, and it sets wheel_ as
-            // a side effect, which the next line reads. The spin is started here once and then
+            // a side effect, which the line after it reads. The spin is started here once and then
             // renews itself.
-            if (session_.activeCount() == 0 && bound()) {
+            if (const auto active = session_.activeCount(); active != 0) {
+                lacks(std::to_string(active) + " request(s) were still active");
+            } else if (bound()) {
                 if (wheel_) spin();
                 return true;
             }
@@ -193,7 +205,8 @@
             // manual clock.
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        std::fprintf(stderr, "overlay_bench: menu %s's page did not come from the fake game server\n", menu_.c_str());
+        // missing_ is what the last turn of the wait found.
+        report("after " + std::to_string(kReadySeconds) + " s " + missing_);
         return false;
     }
 
@@ -219,6 +232,10 @@
             loop_.runUntilIdle();
             if (watched() != before) return true;
         }
+        // Every wheel steps many times a second, so the spin has stalled.
+        std::fprintf(stderr, "overlay_bench: menu %s's wheel took no step in 1 s of loop time: %s, tick %d, stop %d, lit %s\n",
+                     menu_.c_str(), wheel_->spinning() ? "spinning" : "not spinning",
+                     static_cast<int>(wheel_->currentTime()), static_cast<int>(wheel_->stopTime()), before.c_str());
         return false;
     }
 
@@ -230,49 +247,69 @@
         return static_cast<gx::GXJHPropsGiftsView&>(*mall_).rightDataVC();
     }
 
-    // True once the wanted page shows live data. Besides testing, it stores pointers into that
-    // page for step() and watched(), and may be called repeatedly until it succeeds.
+    // Notes what the page still lacks, for the report, and answers false for bound() to return.
+    bool lacks(std::string what) {
+        missing_ = std::move(what);
+        return false;
+    }
+
+    // True once the wanted page shows live data; otherwise missing_ says what it lacks. Besides
+    // testing, it stores pointers into that page for step() and watched(), and may be called
+    // repeatedly until it succeeds.
     bool bound() {
         gx::GXJHRightBaseController& table = content();
-        if (table.eventID() != menu_) return false;
+        if (table.eventID() != menu_) return lacks("the table was on menu \"" + std::string(table.eventID()) + "\"");
         // Lays the table out now, so that currentPage() is asked about an up-to-date table.
         table.tableView()->layoutIfNeeded();
         gx::GXRightViewCell* page = table.currentPage();
+        if (!page) return lacks("the table had no page");
         switch (which_) {
-        case MallOverlay::SponsorGifts:
+        case MallOverlay::SponsorGifts: {
             // A page of another type, or a label still hidden, means not yet: the caller tries
             // again on its next turn.
-            if (auto* sponsor = dynamic_cast<gx::GXJHPrivilegeCell*>(page); sponsor && !sponsor->countLabel().hidden()) {
-                countLabel_ = &sponsor->countLabel();
-                return !countLabel_->text().empty();
-            }
-            return false;
-        case MallOverlay::WelfareWheel:
-            if (auto* welfare = dynamic_cast<gx::GXWelfareTurnTableCell*>(page); welfare && ringBound(welfare->wheel())) {
-                wheel_ = &welfare->wheel();
-                // The stop time goes with the kind of wheel and is reused by each spin that
-                // follows.
-                stopTime_ = gx::kStopDrawOne;
-                return true;
-            }
-            return false;
-        case MallOverlay::BugWheel:
-            if (auto* bug = dynamic_cast<gx::GXBugTurnTableCell*>(page); bug && ringBound(bug->wheel())) {
-                wheel_ = &bug->wheel();
-                stopTime_ = gx::kStopBug;
-                return true;
-            }
-            return false;
-        }
-        return false;
-    }
-
-    // Every slot shows a prize.
-    static bool ringBound(const gx::TurntableWheel& wheel) {
-        // The slot count is tested as well, since all_of over an empty list would be true.
+            auto* sponsor = dynamic_cast<gx::GXJHPrivilegeCell*>(page);
+            if (!sponsor) return lacks(otherPage(*page));
+            if (sponsor->countLabel().hidden()) return lacks("the countdown label was hidden");
+            countLabel_ = &sponsor->countLabel();
+            if (countLabel_->text().empty()) return lacks("the countdown label had no text");
+            return true;
+        }
+        case MallOverlay::WelfareWheel: {
+            auto* welfare = dynamic_cast<gx::GXWelfareTurnTableCell*>(page);
+            if (!welfare) return lacks(otherPage(*page));
+            if (std::string gap = ringGap(welfare->wheel()); !gap.empty()) return lacks(std::move(gap));
+            wheel_ = &welfare->wheel();
+            // The stop time goes with the kind of wheel and is reused by each spin that follows.
+            stopTime_ = gx::kStopDrawOne;
+            return true;
+        }
+        case MallOverlay::BugWheel: {
+            auto* bug = dynamic_cast<gx::GXBugTurnTableCell*>(page);
+            if (!bug) return lacks(otherPage(*page));
+            if (std::string gap = ringGap(bug->wheel()); !gap.empty()) return lacks(std::move(gap));
+            wheel_ = &bug->wheel();
+            stopTime_ = gx::kStopBug;
+            return true;
+        }
+        }
+        return lacks("the overlay was unknown");
+    }
+
+    // Names a page of a type the overlay does not want.
+    static std::string otherPage(const gx::GXRightViewCell& page) {
+        return "the page was a " + std::string(page.kind()) + " bound to menu \"" + page.boundMenu() + "\"";
+    }
+
+    // Empty when every slot shows a prize, otherwise what the ring lacks.
+    static std::string ringGap(const gx::TurntableWheel& wheel) {
+        // The slot count comes first: a ring not built yet has no slots, which is another fault
+        // than slots without prizes.
         const auto& slots = wheel.welfarecellArray();
-        return slots.size() == gx::kWheelSlots &&
-               std::all_of(slots.begin(), slots.end(), [](const auto& slot) { return slot->item() != nullptr; });
+        const std::string wanted = std::to_string(gx::kWheelSlots);
+        if (slots.size() != gx::kWheelSlots) return "the wheel had " + std::to_string(slots.size()) + " slots, not " + wanted;
+        const auto filled = std::count_if(slots.begin(), slots.end(), [](const auto& slot) { return slot->item() != nullptr; });
+        if (filled == gx::kWheelSlots) return {};
+        return std::to_string(filled) + " of the wheel's " + wanted + " slots showed a prize";
     }
 
     // A spin after another, as a player drawing again and again would see; the page's draw and
@@ -293,7 +330,34 @@
         return lit;
     }
 
+    // Keeps a message of the network manager or the client for the report. Only the latest stay,
+    // so that a client that goes on failing does not fill the memory.
+    void keep(const char* from, std::string_view text) {
+        constexpr std::size_t kKeptMessages = 20;
+        if (messages_.size() == kKeptMessages) messages_.erase(messages_.begin());
+        messages_.push_back(std::string(from) + ": " + std::string(text));
+    }
+
+    // Why the page did not come: the reason, the requests the server received and the messages
+    // kept.
+    void report(const std::string& reason) const {
+        std::fprintf(stderr, "overlay_bench: menu %s's page did not come from the fake game server\n", menu_.c_str());
+        std::fprintf(stderr, "overlay_bench:   %s\n", reason.c_str());
+        const std::vector<json> requests = fake_.requests();
+        std::fprintf(stderr, "overlay_bench:   the server received %zu request(s)\n", requests.size());
+        for (const json& request : requests)
+            std::fprintf(stderr, "overlay_bench:     %s %s\n", request.value("method", std::string("?")).c_str(),
+                         request.value("target", std::string("?")).c_str());
+        for (const std::string& message : messages_) std::fprintf(stderr, "overlay_bench:   %s\n", message.c_str());
+    }
+
     MallOverlay which_;
+    // Ahead of the loop, net_ and client_, whose callbacks write to it, so it outlives them.
+    std::vector<std::string> messages_;
+    // What bound() or the wait found missing last.
+    std::string missing_;
+    // The fake server's port, negative when it could not be bound.
+    int port_ = -1;
     // Declared ahead of the members built on it, so it is destroyed after them; likewise session_
     // precedes fetcher_, and fetcher_ precedes net_, which takes it in the constructor.
     platform::RunLoop loop_{platform::RunLoop::Clock::Manual};
@@ -321,8 +385,8 @@
 
 std::unique_ptr<OverlayScene> makeMallOverlay(MallOverlay which, ui::WindowStack& windows, platform::FontLibrary& fonts) {
     auto scene = std::make_unique<MallScene>(which, windows, fonts);
-    // On a timeout the scene is destroyed here, which closes the window and stops the server
-    // before null is returned.
+    // Without its page the scene is destroyed here, once ready() has reported why; that closes the
+    // window and stops the server before null is returned.
     if (!scene->ready()) return nullptr;
     return scene;
 }
